The pseudo-terminal tests for controller reads do not fully prove that a failed read leaves its table alone. The group and macro tests start from tables that nothing has filled, so a read that wiped them could pass. The first group failure is in group 1, where there is no earlier group that could have been taken. The macro test also has no reply that names a macro nobody asked for.

Close these gaps. Also check that the first corrupted parameter, group and macro reads set `TusinError` and report wrong received data. Existing checks must stay.

The group and macro tests take a copy called `before` and compare the file table with it after each failed read. That comparison is only as good as the contents of the table at the time of the copy. In both tests the copy comes straight after a write, and the write sends `GrpData` or `SmData` without filling the file table. The file tables therefore probably still hold their initial zeros. If a failed read cleared its table, it would turn zeros into zeros and the comparison would still hold.

The parameter test does not have this weakness, because it puts the text "x" in each row before it copies the table. I want the same idea for the two number tables. A small static helper in the fixture, `mark`, sets each cell to -1. The sample groups hold positions from 4 to 398 and the sample macro cells hold 0 to 15, so -1 cannot be mistaken for transferred data. With it, a read that clears group 1 leaves 0 where `before` has -1, and the check fails as it should.

The second weakness is the position of the fault. The first failed group read garbles the reply to "0RG01", which is the first group. Suppose the read stored each group as soon as it was decoded and stopped at the first bad one. With the fault in group 1 it would stop before storing anything, so the table would equal `before` and the defect would stay hidden. With the fault in "0RG63", which is group 99, the same defective read would already have stored 98 groups. Group 1 would then hold 4 and 398 instead of -1 and -1, and the comparison would fail.

I keep the "0RG01" case and add group 99 beside it, rather than moving the fault, because a failure in the first reply is still worth covering. For group 99 I use two faults. One puts 'G' at index 6, the position the existing case uses. The other puts a lower-case 'f' in the last character of the reply, which should belong to the end position. The transfer contract accepts only 0-9 and A-F, so both must be refused, and a check that looked at the start position alone would be caught by the second fault.

The macro test has a corrupted field but no reply that names the wrong macro, although the contract says that a read takes only replies naming the macro it asked for. I add a reply to "0RM5" whose index 3 becomes '0', so it claims to be macro 0. The read asks for macros 1 to 9, which matters here. The link may treat a reply naming a macro that was really requested as a late answer and drop it, and the test would then end in a time-out instead of a refusal.

The order of that new case is deliberate. `lastText()` returns only the latest message, so a text check after an earlier refusal with the same text proves little. The macro write before it leaves the length-error text, so the first macro read that fails has to produce the "Receiving data is wrong!" message itself. For the same reason I check the message after the first corrupted parameter read and after the first corrupted group read. Later checks of the same text remain weaker, but the comparison with `before` and the return value still apply to them.

I also check `TusinError` after the first failed parameter read and after the misnamed macro. The contract says that it is True after every failure other than a stop, and none of these reads is stopped. I do not count requests in these cases, because whether a read goes on asking after a malformed field is not something I want the tests to fix.

The marks should not disturb the reads that succeed at the end. Those reads have to replace the -1 values with the written data, so a cell that a successful read skipped would now show up, even where the expected macro value is 0. Production code needs no change, since these expectations follow from the documented behaviour of the transfers.

@@ -50,6 +50,14 @@
     }
     std::vector<QByteArray> received() {
         return pty.withSim([](CtSim& s) { return s.received; });
+    }
+    // Sets every cell of a group or macro table to -1, a value no sample group or macro holds. A
+    // failed read that cleared the table then differs from the copy taken before it, as does one
+    // that stored part of its replies.
+    template <class Table>
+    static void mark(Table& table) {
+        for (auto& row : table)
+            for (auto& cell : row) cell = -1;
     }
     // Clears the request log so the next count of received lines starts from zero.
     void forget() {
@@ -92,6 +100,9 @@
         fault(GarbleFault("0RD5", 5, 'G'));
         EXPECT_EQ(ReadParaFromCt(*w->link, p), 1);
         EXPECT_TRUE(pp.ParaFileData == before);
+        // The last message before this read was the failed write's, so the text is the read's own.
+        EXPECT_TRUE(w->l().TusinError);
+        EXPECT_EQ(w->msg.lastText(), ReceivingDataWrongText(w->ctx));
         // A block never asked for, the same reply for each product: one
         // refused is no answer taken, and is refused again.
         fault(GarbleFault("0RD2", 3, '9'));
@@ -129,11 +140,22 @@
     ASSERT_EQ(WriteGrpDataToCt(*w->link), 0);
     EXPECT_EQ(progress.last(), 100);
 
+    mark(w->ctx.grp.GrpFileData);
     const GrpTable before = w->ctx.grp.GrpFileData;
     fault(GarbleFault("0RG01", 6, 'G'));
     EXPECT_EQ(ReadGrpDataFromCt(*w->link), 1);
     EXPECT_TRUE(w->l().TusinError);
+    EXPECT_EQ(w->msg.lastText(), ReceivingDataWrongText(w->ctx));
     EXPECT_EQ(w->ctx.grp.GrpFileData, before);
+    // The last group at fault, once inside the reply and once in its last character: the 98 good
+    // groups before it are not taken either. A lower-case digit is no field character.
+    for (const SimFault& f : {GarbleFault("0RG63", 6, 'G'), GarbleFault("0RG63", -1, 'f')}) {
+        fault(f);
+        EXPECT_EQ(ReadGrpDataFromCt(*w->link), 1);
+        EXPECT_TRUE(w->l().TusinError);
+        EXPECT_EQ(w->msg.lastText(), ReceivingDataWrongText(w->ctx));
+        EXPECT_EQ(w->ctx.grp.GrpFileData, before);
+    }
     // Group 50 answered as group 114, never asked for: told, nothing taken.
     fault(GarbleFault("0RG32", 3, '7'));
     EXPECT_EQ(ReadGrpDataFromCt(*w->link), 1);
@@ -158,7 +180,16 @@
     EXPECT_EQ(state().commits, 0);
     ASSERT_EQ(WriteSmDataToCt(*w->link), 0);
 
+    mark(w->ctx.sm.SmFileData);
     const SmTable before = w->ctx.sm.SmFileData;
+    // Macro 5 answered as macro 0, never asked for: told, nothing taken. It comes first, while the
+    // last message is still the write's length error.
+    fault(GarbleFault("0RM5", 3, '0'));
+    EXPECT_EQ(ReadSmDataFromCt(*w->link), 1);
+    EXPECT_TRUE(w->l().TusinError);
+    EXPECT_EQ(w->msg.lastText(), ReceivingDataWrongText(w->ctx));
+    EXPECT_EQ(w->ctx.sm.SmFileData, before);
+    // A bad character in the last macro, after eight good ones.
     fault(GarbleFault("0RM9", 30, '#'));
     EXPECT_EQ(ReadSmDataFromCt(*w->link), 1);
     EXPECT_EQ(w->ctx.sm.SmFileData, before);
